The table test of how a build's end decides which outputs are put in place has no row in which an output from an earlier build is already there. A tool that wiped a good archive or log while stopping or refusing a build would pass the table. Cover stopped builds, scripts that read one of the outputs, and an empty log name, checking that the earlier file keeps its bytes.

A row in this table says which arguments go to "archive build", what status and texts come back, and in `left` which names the folder holds afterwards. Nothing in `Row` describes what an output held before the command ran. The case that costs a user most is therefore missing from the table: a good archive exists, the next build stops or is refused, and the old file must still be there with its content. The header for the commands says an existing archive of that name is replaced, so it matters that this happens for a finished build and not for a failed one.

I add one member to `Row`, `kept`, which names the outputs of an earlier build that must survive. It comes last and has an empty default, so the existing rows compile and behave as before. Just before `RunTool` the loop writes a known text into each of those names, and right after the call it reads them back. A separate test would need its own copy of the folder setup, the "@" substitution and the message checks, while the table already has them. Listing the earlier file in `left` alone would not be enough, because a file that was emptied or half overwritten still has its name.

Take `@bad.txt` built into `@a.msf` with the log `@l.log`. With the present members a row can only start without an `a.msf`, so a tool that deletes the earlier archive on an abort ends with the same folder as a correct one. With the new row, `a.msf` holds "an output of an earlier build" beforehand. A tool that deletes it fails both on the names and on the bytes, and a tool that truncates it reads back as "" and fails on the bytes. In the row where the script reads `@a.txt` as the archive, the endangered file is `l.log`: the message promises that nothing was written, so the earlier log has to read back unchanged.

The rows cover a stopped build with its log kept, a stopped build whose log goes to `/dev/full`, a script that reads the archive, a script that reads the log, and an empty log name. In the last one the command line is not understood and the status is 2, so `usage` stays true and `kept` follows it. The other new rows have to spell out `false` for `usage` to reach the new member.

I leave out an earlier log after a stopped build that has a log of its own, because that log is meant to be replaced. The text I write is plain bytes and no valid archive, which should be fine since the tool has no reason to read an output it is about to replace. It is 29 bytes long, so it cannot be mistaken for the 8-byte header of an archive without entries. The name in the failure message tells which file was lost.

@@ -106,6 +106,7 @@
     const char* err;
     std::vector<std::string> left;  // the folder's names afterwards
     bool usage = false;             // the usage follows `err`
+    std::vector<std::string> kept = {};  // outputs of an earlier build, which this one leaves as they are
   } rows[] = {
       {"built, with its log", {"@s.txt", "@a.msf", "@l.log"}, 0, "built '@a.msf' (log '@l.log')\n", "",
        {"a.msf", "a.txt", "bad.txt", "l.log", "s.txt"}},
@@ -139,6 +140,25 @@
        {"a.txt", "bad.txt", "s.txt"}},
       {"an empty log name", {"@s.txt", "@a.msf", ""}, 2, "", "ostrevan-tool: archive build: the log's name is empty\n",
        {"a.txt", "bad.txt", "s.txt"}, true},
+      // The same ends with an output of an earlier build already in place.
+      {"stopped, the earlier archive kept", {"@bad.txt", "@a.msf", "@l.log"}, 1, "",
+       "ostrevan-tool: the build of '@a.msf' was aborted: File not found: \"missing.txt\" (see '@l.log')\n",
+       {"a.msf", "a.txt", "bad.txt", "l.log", "s.txt"}, false, {"a.msf"}},
+      {"stopped, the log short of lines, the earlier archive kept", {"@bad.txt", "@a.msf", "/dev/full"}, 1, "",
+       "ostrevan-tool: cannot write the log '/dev/full': some of its lines were not written\n"
+       "ostrevan-tool: the build of '@a.msf' was aborted\n",
+       {"a.msf", "a.txt", "bad.txt", "s.txt"}, false, {"a.msf"}},
+      {"the script reads the archive, the earlier log kept", {"@s.txt", "@a.txt", "@l.log"}, 1, "",
+       "ostrevan-tool: the output '@a.txt' is the file '%a.txt' that the script reads; it would be destroyed, "
+       "nothing was written\n",
+       {"a.txt", "bad.txt", "l.log", "s.txt"}, false, {"l.log"}},
+      {"the script reads the log, the earlier archive kept", {"@s.txt", "@a.msf", "@a.txt"}, 1, "",
+       "ostrevan-tool: the output '@a.txt' is the file '%a.txt' that the script reads; it would be destroyed, "
+       "nothing was written\n",
+       {"a.msf", "a.txt", "bad.txt", "s.txt"}, false, {"a.msf"}},
+      {"an empty log name, the earlier archive kept", {"@s.txt", "@a.msf", ""}, 2, "",
+       "ostrevan-tool: archive build: the log's name is empty\n",
+       {"a.msf", "a.txt", "bad.txt", "s.txt"}, true, {"a.msf"}},
   };
   std::ostringstream usage, noErr;
   ASSERT_EQ(RunTool({"--help"}, usage, noErr), 0);
@@ -159,7 +179,10 @@
     std::vector<std::string> args = {"archive", "build"};
     for (const std::string& arg : row.args) args.push_back(here(arg));
     std::ostringstream out, err;
+    const std::string earlier = "an output of an earlier build";
+    for (const std::string& name : row.kept) WriteFile(sub + name, earlier);
     EXPECT_EQ(RunTool(args, out, err), row.status);
+    for (const std::string& name : row.kept) EXPECT_EQ(ReadBytes(folder + name), earlier) << name;
     EXPECT_EQ(out.str(), here(row.out));
     EXPECT_EQ(err.str(), here(row.err) + (row.usage ? usage.str() : std::string()));
     std::vector<std::string> left;
